The message-box tests check button labels thoroughly but say little about answers. A box whose labels are right but whose answers are swapped would pass the scripted checks. On screen, every run sends Esc first, so a dialog that Esc closes is never tried with its close button. Enter is not tried at all.

Please cover which answer stands behind each button of the plain, dialog and Windows-style boxes, and how the Yes/No escape answer differs by kind. On screen, cover Enter, Esc, the close button and each Yes/No/Cancel button. Existing checks must stay.

The scripted tests look at a recorded ui::Box, and that struct has two parallel lists: buttons, with the shown labels, and answers, with the answer of each button in the same order. The plain-box test and the language loop compare buttons with the expected labels, but they do not look at answers. The labels are what the user reads, while the answers are what the calling tool acts on, so the more consequential half of the pair goes unchecked there.

A concrete case shows the gap. Suppose a Yes/No dialog were built with the labels "&Yes" and "&No" but with the answers No and Yes. In the loop, b.buttons still equals c.shownButtons, the caption and the kind still match, and the row passes. With a check on b.answers, the same row compares {No, Yes} with {Yes, No} and fails.

The on-screen helper has a different limit. answerOnScreen runs a fixed sequence: step 0 sends Esc, step 1 calls close(), and step 2 clicks the button whose label is press. That suits a Windows-style Yes/No box, which ignores both Esc and close(). It does not suit a box that Esc closes, because the sequence is over before close() is ever called.

Take the Yes/No dialog as the example input. Under the present helper, Esc arrives at step 0, the dialog returns No and the still-open count stays 0. The close button has then not been tried, and the caller has no argument with which to ask for it. If the helper can be told to make only the close move, step 0 calls close() instead. The expected result is again No with a count of 0, but this time it says something about closing.

The fix for the helper is therefore to let the caller choose the moves. I add a small enum, Move, with Enter, Escape and Close, and a trailing parameter that holds a list of them. The lambda makes moves[step] while step is below moves.size(), and when step equals moves.size() it counts the surviving box and clicks press. The click remains the last resort, so a box that ignores its moves still gets answered as long as press names one of its buttons.

The new parameter defaults to Escape followed by Close, which is exactly today's sequence. The existing on-screen test can then keep its calls and its comments unchanged. With two moves the click still happens at step 2, so its remark about step 2 remains true. I prefer this to a second helper for single moves, because the polling timer and the wait for a modal box would have to be duplicated.

The out-parameter is called stillOpenAfterEscape today, and that name becomes wrong once the moves vary. I rename it to stillOpenAfterMoves and reword the comment about the steps to match. Arguments are passed by position, so the rename does not affect any call. The step counter becomes std::size_t, because it is now compared with the size of a vector.

For the scripted side I want one place that states which answers belong to a button set. A function answersOf takes a ui::Buttons value and returns the expected list: Ok alone, Ok and Cancel, Yes and No, or Yes, No and Cancel. The alternative is another column in the table of the language test. That would repeat the same list for each language, although the answers depend only on the button set and not on the language of the labels.

With answersOf in place, the language loop needs just one more check per row, comparing b.answers with answersOf(c.buttons). The plain-box test gets the same comparison for Ok, and it also checks that the recorded answer is Ok. No answer is queued in that test, so the box takes its default, and its single button leaves Ok as the sensible value. The Windows-style test checks the Yes/No/Cancel box and the Ok box in the same way.

The difference in escape answers deserves a scripted test of its own. ui::Box documents that an escapeAnswer of None means the box must be answered. A Windows-style Yes/No box should therefore record None, while the framework's dialog with the same buttons should record No. Showing both in one script puts the two values side by side, and it needs no real window. The same test checks that each box, with nothing queued, is recorded with its own defaultAnswer, which is what MessageScript promises.

On screen I choose cases whose results follow from the documented meaning of the fields. Enter gives the default answer, and for a Windows-style Yes/No box that is probably Yes, its first button. Esc and closing both give the escape answer, which is No for the Yes/No dialog and Cancel for a Yes/No/Cancel box. I leave out Enter on the dialog, because I would first have to check which default that box has.

Each of these cases needs a safeguard against passing for the wrong reason. If a move were ignored, the helper would go on to click "&No", and for the dialog that click gives the same No that closing should give. The answer alone therefore cannot tell the two apart. The check that stillOpen is 0 does, because the count becomes 1 as soon as the fallback click is needed. I keep both checks in the loop and add the move's number to the failure text, so that a failing case can be identified.

The button test uses the other end of the new parameter, an empty list. With no moves, step 0 already equals moves.size(), so the first tick that finds the box clicks press. For a Yes/No/Cancel box, the labels "&Yes", "&No" and "Cancel" should give Yes, No and Cancel, and the count should be 1 each time. This ties the labels on the real box to the returned answers, which the scripted comparison cannot do because no window exists there.

Passing the list by const reference is safe even for the default argument. The temporary vector lives until the end of the full expression that contains the call, and answerOnScreen does not return until the box is closed. The timer is local to the function, so it is gone before the vector is. Everything here stays within the tests, and the message-box functions themselves behave as they do now.

@@ -26,6 +26,22 @@
     ~LanguageGuard() { ui::setDialogLanguage(ui::DialogLanguage::English); }
 };
 
+// The answer behind each button of a set, in the order the labels are shown. The dialog language
+// changes the labels, not these.
+std::vector<ui::Answer> answersOf(ui::Buttons buttons) {
+    switch (buttons) {
+        case ui::Buttons::Ok:
+            return {ui::Answer::Ok};
+        case ui::Buttons::OkCancel:
+            return {ui::Answer::Ok, ui::Answer::Cancel};
+        case ui::Buttons::YesNo:
+            return {ui::Answer::Yes, ui::Answer::No};
+        case ui::Buttons::YesNoCancel:
+            return {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel};
+    }
+    return {};
+}
+
 TEST(Messages, PlainBoxCarriesTheTitleAndOneOkButton) {
     ui::MessageScript script;
     ui::showMessage(QString::fromUtf8("Bilgiler Aktarıldı!"));
@@ -37,6 +53,8 @@
     // A plain box's button is "OK" with no '&' accelerator, unlike the "&Yes"/"&No" labels in the
     // dialog and box tests below.
     EXPECT_EQ(b.buttons, QStringList{"OK"});
+    EXPECT_EQ(b.answers, answersOf(ui::Buttons::Ok));
+    EXPECT_EQ(script.shown()[0].answer, ui::Answer::Ok);
     EXPECT_EQ(b.icon, ui::Icon::None);
 }
 
@@ -100,6 +118,7 @@
         EXPECT_EQ(b.kind, ui::BoxKind::Dialog);
         EXPECT_EQ(b.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(b.buttons, c.shownButtons) << c.caption;
+        EXPECT_EQ(b.answers, answersOf(c.buttons)) << c.caption;
     }
 }
 
@@ -119,6 +138,23 @@
     EXPECT_EQ(script.shown()[1].box.icon, ui::Icon::None);
     // With no answer queued, the Ok-only box records Ok, its only button.
     EXPECT_EQ(script.shown()[1].answer, ui::Answer::Ok);
+    EXPECT_EQ(script.shown()[0].box.answers, answersOf(ui::Buttons::YesNoCancel));
+    EXPECT_EQ(script.shown()[1].box.answers, answersOf(ui::Buttons::Ok));
+}
+
+TEST(Messages, YesNoEscapeAnswerDependsOnTheKindOfBox) {
+    ui::MessageScript script;
+    ui::messageBox("soru", "Soru", ui::Buttons::YesNo);
+    ui::messageDlg("soru", ui::DialogType::Confirmation, ui::Buttons::YesNo);
+    ASSERT_EQ(script.shown().size(), 2u);
+    // None means the Windows box must be answered; the dialog takes Escape as No.
+    EXPECT_EQ(script.shown()[0].box.escapeAnswer, ui::Answer::None);
+    EXPECT_EQ(script.shown()[1].box.escapeAnswer, ui::Answer::No);
+    for (const ui::Shown& s : script.shown()) {
+        EXPECT_EQ(s.box.answers, answersOf(ui::Buttons::YesNo));
+        // Nothing is queued, so each box is recorded with its own default.
+        EXPECT_EQ(s.answer, s.box.defaultAnswer);
+    }
 }
 
 TEST(Messages, AnswersAreTakenInOrderAndRecorded) {
@@ -158,24 +194,36 @@
 
 namespace onscreen {
 
-// Drives the real box: Esc and the close button first, then the button named `press`.
+// Ways to leave a box without clicking one of its buttons.
+enum class Move { Enter, Escape, Close };
+
+// Drives the real box: makes the `moves` in order, then clicks the button named `press`.
 ui::Answer answerOnScreen(ui::Buttons buttons, ui::BoxKind kind, const QString& press,
-                          int* stillOpenAfterEscape) {
+                          int* stillOpenAfterMoves,
+                          const std::vector<Move>& moves = {Move::Escape, Move::Close}) {
     // The timer fires every 10 ms inside the nested event loop of the modal box. Ticks with no
-    // modal QMessageBox return before incrementing step, so each step waits for a box. Step 0
-    // sends Esc, step 1 calls close(), and step 2 is reached only if the box survived both. Step 2
-    // counts that in *stillOpenAfterEscape and clicks the button labelled press.
+    // modal QMessageBox return before incrementing step, so each step waits for a box. Each step
+    // makes one move, and the step after the last move is reached only if the box survived them
+    // all. That step counts the box in *stillOpenAfterMoves and clicks the button labelled press.
     QTimer poll;
-    int step = 0;
+    std::size_t step = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!mb) return;
-        if (step == 0) {
-            QTest::keyClick(mb, Qt::Key_Escape);
-        } else if (step == 1) {
-            mb->close();
-        } else if (step == 2) {
-            ++*stillOpenAfterEscape;
+        if (step < moves.size()) {
+            switch (moves[step]) {
+                case Move::Enter:
+                    QTest::keyClick(mb, Qt::Key_Return);
+                    break;
+                case Move::Escape:
+                    QTest::keyClick(mb, Qt::Key_Escape);
+                    break;
+                case Move::Close:
+                    mb->close();
+                    break;
+            }
+        } else if (step == moves.size()) {
+            ++*stillOpenAfterMoves;
             for (QAbstractButton* b : mb->buttons())
                 if (b->text() == press) b->click();
         }
@@ -204,5 +252,43 @@
     EXPECT_EQ(stillOpen, 0);
 }
 
+// One box left by a single move, and the answer that move must give.
+struct MoveCase {
+    ui::Buttons buttons;
+    ui::BoxKind kind;
+    Move move;
+    ui::Answer answer;
+};
+
+TEST(MessagesOnScreen, EnterGivesTheDefaultAnswerAndEscapeOrCloseTheEscapeAnswer) {
+    const MoveCase cases[] = {
+        {ui::Buttons::YesNo, ui::BoxKind::WindowsBox, Move::Enter, ui::Answer::Yes},
+        {ui::Buttons::YesNo, ui::BoxKind::Dialog, Move::Close, ui::Answer::No},
+        {ui::Buttons::YesNoCancel, ui::BoxKind::WindowsBox, Move::Escape, ui::Answer::Cancel},
+        {ui::Buttons::YesNoCancel, ui::BoxKind::WindowsBox, Move::Close, ui::Answer::Cancel},
+    };
+    for (const MoveCase& c : cases) {
+        // An ignored move ends in a click on "&No", which stillOpen gives away.
+        int stillOpen = 0;
+        EXPECT_EQ(answerOnScreen(c.buttons, c.kind, "&No", &stillOpen, {c.move}), c.answer)
+            << "move " << static_cast<int>(c.move);
+        EXPECT_EQ(stillOpen, 0) << "move " << static_cast<int>(c.move);
+    }
+}
+
+TEST(MessagesOnScreen, EachButtonGivesItsOwnAnswer) {
+    const std::pair<const char*, ui::Answer> cases[] = {
+        {"&Yes", ui::Answer::Yes}, {"&No", ui::Answer::No}, {"Cancel", ui::Answer::Cancel}};
+    for (auto [label, answer] : cases) {
+        // Without moves, the first tick that finds the box clicks the button.
+        int stillOpen = 0;
+        EXPECT_EQ(answerOnScreen(ui::Buttons::YesNoCancel, ui::BoxKind::WindowsBox, label,
+                                 &stillOpen, {}),
+                  answer)
+            << label;
+        EXPECT_EQ(stillOpen, 1) << label;
+    }
+}
+
 }  // namespace onscreen
 }  // namespace
